Give regions better support for rectangles. Today, when two partly overlapping rectangles are intersected, the result is treated as a general path, so later intersections work on it as if it were any curve. Rectangles that together form a bigger rectangle are still handled one by one, so a shape lying across their shared side gets cut in pieces. The overlap of two rectangles should remain an exact rectangle, and rectangles whose sides match exactly should count as one when regions are intersected or compared. This keeps shapes intact and avoids needless path operations. Building a region by union must stay cheap.

Each part of a region carries a `rectangle` flag next to its path, and `Intersect` uses it for two shortcuts: if one part is a rectangle whose bounds contain the other part's bounds, the other part goes into the result untouched. Everything else that overlaps goes through Qt's `intersected` and `simplified`, and that result is stored with the flag set to false. This is right for a circle cut by a rectangle, but it also happens when both parts are rectangles that merely overlap.

Take the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), written as x, y, width, height. Under the present lines neither contains the other, so the overlap comes out of the path operations as a part with `rectangle` false. If that region is then intersected with a circle of radius 1 around (7, 7), which lies inside the overlap, the shortcut cannot apply because the flag is gone, and the circle is recomputed by a boolean operation for no reason. With the new branch the overlap is the rectangle (5, 5, 5, 5) with the flag set, and the circle is kept exactly as it was.

The second gap is that `Intersect` looks at one pair of parts at a time. Suppose a region holds the halves (0, 0, 5, 10) and (5, 0, 5, 10), and the other region is a circle of radius 3 around (5, 5). The circle's bounds run from 2 to 8 in x, so neither half contains them. Today the circle is cut twice and comes back as two pieces, although the halves together cover it completely. Once the halves count as (0, 0, 10, 10), the containment shortcut applies and the circle stays one part.

`Equals` has the same blind spot. It first compares the part lists element by element, so the two halves against the single rectangle (0, 0, 10, 10) fail on the number of parts, and the code goes on to build the combined areas. The answer is decided there with a tolerance, after several boolean operations, when a look at four sides would have settled it.

I want one step that describes the same area in fewer parts and is used wherever parts are combined: in `Intersect`, `Equals` and `combined`. `reduced` gathers the rectangles, joins those that form a bigger rectangle, and leaves out any part whose bounds lie wholly inside one of them. A part dropped this way adds no area, because the rectangle already fills everything inside its bounds.

The obvious alternative is to do this in `add`, so that the stored list is always short. I decide against it because each union would then have to search the parts already there, and hit areas are built from many stroke outlines by repeated union. Doing the work at the start of an intersection or comparison costs two passes over the parts, plus a check against the rectangles, and leaves union as an append.

Joining must not invent area. `joined` therefore accepts just two situations: one rectangle contains the other, or both span exactly the same rows or the same columns and they touch or overlap. I compare the sides exactly rather than with a tolerance. If two tiles miss each other by a rounding error, they simply stay separate and go through the path operations as they do now, so the worst case is today's cost. An L-shaped pair is not joined either, since its union is not a rectangle.

A newly joined rectangle may fit one that was passed over earlier. Four quarters of a square show this: two make the top half, two make the bottom half, and only then can the halves meet. `addRectangle` handles it by starting its search again after every join. Each restart removes one rectangle from the list, so the search always ends.

The order of parts needs care. `reduced` puts the rectangles first, so the result of an intersection may list its parts differently from the region it came from. A check of the form "intersect with a rectangle, then compare with the original" would lose the quick answer if `Equals` still compared the raw lists. Comparing the reduced lists on both sides avoids this, because reducing an already reduced list gives the same list again. Regions that still differ after that continue to the area comparison with its tolerance, so (0, 0, 10, 10) against a height of 10.1 is still unequal.

For the rectangle overlap itself, `ab.intersects(bb)` has already turned away pairs that only touch, so `ab.intersected(bb)` has positive width and height, and no area check is needed in that branch. A very thin overlap now survives exactly, where the path operations would probably sometimes round it away. I consider the exact answer the better one. The branch sits after both containment shortcuts, so those keep their precedence.

`rectanglePath` currently takes a `TGPRectF` and normalizes it. The joined and intersected rectangles are `QRectF` values in double precision, and sending them through floats would lose digits. I let the helper take a `QRectF` and move the conversion and normalization into the `TGPRectF` overload of `Union`, so a rectangle given with negative width or height is still turned the right way round there. `std::optional` expresses "these two do not form a rectangle" and needs its own include.

Tests should pin down the bounds of the overlap (5, 5, 5, 5), the circle across the seam between two halves still being equal to the uncut circle, and four quarters in mixed order being equal to the whole square. An L-shaped pair should stay unequal to its bounding rectangle, and a point in the missing corner should stay outside the region after an intersection with a larger rectangle. That last case guards against a join that claims too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,67 @@
     return poleGorne(path) <= 0.0;
 }
 
-QPainterPath rectanglePath(const TGPRectF& rect)
+QPainterPath rectanglePath(const QRectF& rect)
 {
     QPainterPath path;
-    path.addRect(rect.toQRectF().normalized());
+    path.addRect(rect);
     return path;
+}
+
+// The union of two rectangles when it is a rectangle itself: one contains
+// the other, or they span the same rows or columns and leave no gap.
+std::optional<QRectF> joined(const QRectF& a, const QRectF& b)
+{
+    if (a.contains(b))
+        return a;
+    if (b.contains(a))
+        return b;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool meetInX = a.left() <= b.right() && b.left() <= a.right();
+    const bool meetInY = a.top() <= b.bottom() && b.top() <= a.bottom();
+    if ((sameColumns && meetInY) || (sameRows && meetInX))
+        return a.united(b);
+    return std::nullopt;
+}
+
+// Adds rect to rects, of which no two can be joined, and keeps it so.
+void addRectangle(std::vector<QRectF>& rects, QRectF rect)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (const std::optional<QRectF> both = joined(*it, rect)) {
+            // The grown rectangle may now fit one that was passed before.
+            rect = *both;
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// The same area in fewer parts: rectangles that form a bigger one are joined
+// and parts wholly inside a rectangle are left out. Rectangles come first.
+template <typename Part>
+std::vector<Part> reduced(const std::vector<Part>& parts)
+{
+    std::vector<QRectF> rects;
+    for (const Part& part : parts) {
+        if (part.rectangle)
+            addRectangle(rects, part.path.boundingRect());
+    }
+    std::vector<Part> result;
+    for (const QRectF& rect : rects)
+        result.push_back({ rectanglePath(rect), true });
+    for (const Part& part : parts) {
+        if (part.rectangle)
+            continue;
+        const QRectF bounds = part.path.boundingRect();
+        if (std::none_of(rects.begin(), rects.end(), [&](const QRectF& rect) { return rect.contains(bounds); }))
+            result.push_back(part);
+    }
+    return result;
 }
 
 // Unites paths pairwise, level by level: far fewer large boolean operations
@@ -80,7 +137,7 @@
 
 void TGPRegion::Union(const TGPRectF& rect)
 {
-    add(rectanglePath(rect), true);
+    add(rectanglePath(rect.toQRectF().normalized()), true);
 }
 
 void TGPRegion::Translate(float dx, float dy)
@@ -97,8 +154,9 @@
 void TGPRegion::Intersect(const TGPRegion& other)
 {
     std::vector<Czesc> result;
-    for (const Czesc& a : parts_) {
-        for (const Czesc& b : other.parts_) {
+    const std::vector<Czesc> mine = reduced(parts_), theirs = reduced(other.parts_);
+    for (const Czesc& a : mine) {
+        for (const Czesc& b : theirs) {
             const QRectF ab = a.path.boundingRect(), bb = b.path.boundingRect();
             if (!ab.intersects(bb))
                 continue;
@@ -107,6 +165,10 @@
                 result.push_back(a);
             else if (a.rectangle && ab.contains(bb))
                 result.push_back(b);
+            // Two rectangles overlap in a rectangle; keeping it as one is
+            // exact and lets later intersections take the short ways above.
+            else if (a.rectangle && b.rectangle)
+                result.push_back({ rectanglePath(ab.intersected(bb)), true });
             // Qt may answer with overlapping figures that cancel out (a
             // ring cut inside its hole gives the cut twice); simplifying
             // leaves only area that is really filled.
@@ -130,14 +192,16 @@
 QPainterPath TGPRegion::combined() const
 {
     std::vector<QPainterPath> paths;
-    for (const Czesc& part : parts_)
+    for (const Czesc& part : reduced(parts_))
         paths.push_back(part.path);
     return uniteBalanced(std::move(paths));
 }
 
 bool TGPRegion::Equals(const TGPRegion& other) const
 {
-    const bool sameParts = std::equal(parts_.begin(), parts_.end(), other.parts_.begin(), other.parts_.end(),
+    // Reduced, so that the same rectangles split differently match at once.
+    const std::vector<Czesc> myParts = reduced(parts_), otherParts = reduced(other.parts_);
+    const bool sameParts = std::equal(myParts.begin(), myParts.end(), otherParts.begin(), otherParts.end(),
                                       [](const Czesc& a, const Czesc& b) { return a.path == b.path; });
     if (sameParts)
         return true;
